The about window always presents the home page and the support e-mail as working links, even when the program has nothing usable to put there. An empty address leaves a lone caption beside an invisible but clickable label. A text that is not an e-mail address still goes to the mail program, and stray blanks around an address travel along with it.

Only usable addresses should act and look like links. A caption without an address should disappear, as should a home page that is only a scheme. Support text that is not one plain address should stay readable but not clickable, and yield no mail address.

Today the constructor calls MakeLink on Label7 and Label9 without looking at info_, so both labels are always underlined and blue and always show the pointing hand. Further down it installs a TLinkClick on each of them, again without a condition. FormShow then puts DownloadArea and SupportAddress into the labels exactly as they were given. Nothing along that path asks whether there is an address to open.

That matters because the constructor's info parameter defaults to an empty TAboutInfo, and any of its strings can be empty. With an empty DownloadArea the window shows "Homepage:" and an empty label beside it. That label still occupies its cell in the grid, so it still changes the cursor and still receives clicks. The same holds for "E-mail:" with an empty SupportAddress.

The clicks themselves then produce nonsense. Label7Click passes the empty text to OpenURL, which puts "HTTP://" in front of an address without a scheme, so the desktop is asked to open a page without a name. For the mail link, an empty SupportAddress and version 4.2 make MailAddress return "?subject=Kasvolo%204.2", and the link becomes "mailto:" followed by only that subject. The user gets a mail with no recipient.

An address that is present but unusable is the second case. If SupportAddress holds "helpdesk", MailAddress currently returns "helpdesk?subject=Kasvolo%204.2", which reads like a real recipient but cannot be delivered as an internet address. Blanks are the third case: a home page with a blank in front goes to OpenURL with that blank, so it ends up between the scheme and the host.

The simplest fix would be an early return in Label7Click and Label9Click when the text is empty. I reject that, because the label would keep its underline and its pointing hand while the click silently does nothing. The appearance of the label is half of the problem, so the decision has to cover both the look and the click.

I therefore put MakeLink and the TLinkClick for one label under the same condition in the constructor. A label then has both or neither, and the two cannot drift apart later. info_ is a const member that is filled before the constructor body runs, so the answer found there remains valid for the life of the form. The handlers need no test of their own, since they are only reached through a filter that exists when the address is usable.

For the home page I keep the test deliberately narrow. HomePage strips blanks, tabs and line breaks from both ends and treats a text ending in "://" as no address, since "http://" on its own names no page. I do not try to validate anything else. OpenURL accepts addresses without a scheme and also "file:" addresses, and a stricter check here could refuse something that opens correctly today.

For the support address the program already has the right judge: PlainMailAddress returns the address when the text is exactly one plain address, and an empty string otherwise. Using it keeps a single definition of an e-mail address in the program, which I prefer to a second test for "@" in this window. SupportMail hands it the stripped text, so the label and the link start from the same characters.

This does narrow one thing. Two addresses separated by a comma are refused by PlainMailAddress, so such a text loses its link, although some mail programs would accept it. TAboutInfo describes the field as the support e-mail address, in the singular, so I accept that. The text itself remains in the window, and the user can still read it and type it over.

That is also why an unusable support text is not hidden. Something like "helpdesk" may still tell the user whom to ask, and dropping it would lose information. It simply appears as ordinary text. Such a text can be a whole sentence, and the window has a fixed size, so I let Label9 wrap when it is not a link. A real address keeps its single line as before.

When there is no text at all, the caption has no purpose either. FormShow already hides Button1 when no VersionCheck is given, so hiding a caption together with its empty address follows the rule that the window already uses. A small helper, ShowAddressRow, sets the text and the visibility of both labels, so the home page row and the e-mail row cannot treat the empty case differently. The grid closes up by itself around hidden widgets.

MailAddress is public, so its result has to be sensible apart from the click. For "helpdesk" with version 4.2 it returns an empty string instead of "helpdesk?subject=Kasvolo%204.2", and for an empty SupportAddress it returns an empty string instead of a bare subject. For a plain address without blanks around it the result stays the address followed by "?subject=Kasvolo%204.2", because the expression for the subject is unchanged.

The home page gives a similar comparison. With "http://" the present code shows that text as a blue link and passes it to OpenURL. Afterwards Label6 and Label7 are both hidden and no filter is installed. With an address that has a blank on each side, the label shows it without them, and Label7Click passes the same stripped text to OpenURL, so what the user sees is what is opened.

Tests should cover three situations for the support address: empty, "helpdesk" and a plain address surrounded by blanks. They should check the visibility of Label8 and Label9, the underline of Label9, the result of MailAddress and whether a left click hands anything to the desktop. For the home page, an empty text, a text of only blanks, a bare scheme and a normal address are enough. The normal address matters most, since its look and its click must stay as they are.

@@ -2,7 +2,10 @@
  * Shows the program's details, with two labels acting as links and an optional version check. The
  * constructor lays out the widgets, and FormShow fills in the texts that depend on info_. MakeLink
  * gives a label the look of a link, and a TLinkClick on it turns a left click into a call of
- * Label7Click or Label9Click. When the version check answers true, CloseProgram is set and the
+ * Label7Click or Label9Click. A label gets these two together, and only when info_ holds an
+ * address that can be opened: a support text that is no e-mail address is shown as plain text, and
+ * an address that is missing is hidden with its caption.
+ * When the version check answers true, CloseProgram is set and the
  * dialog accepted; plain OK accepts it too, so the caller must read CloseProgram to tell them
  * apart.
  */
@@ -37,6 +40,37 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
+}
+
+// The text without the blanks, tabs and line breaks around it; "" when it holds nothing else.
+std::string Stripped(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The home page to open, or "" when there is none. A scheme alone ("http://") names no page. What
+// else the text may be is left to OpenURL, which also takes an address without a scheme.
+std::string HomePage(const TAboutInfo& info) {
+  const std::string address = Stripped(info.DownloadArea);
+  if (address.ends_with("://")) return "";
+  return address;
+}
+
+// The address the support mail goes to, or "" when the text given is not one plain address.
+std::string SupportMail(const TAboutInfo& info) {
+  return PlainMailAddress(Stripped(info.SupportAddress));
+}
+
+// Puts `text` in the address label and shows it with its caption. Without a text both are hidden,
+// so that no caption stands there with nothing behind it.
+void ShowAddressRow(QLabel* caption, QLabel* address, const std::string& text) {
+  const bool given = !text.empty();
+  address->setText(QStr(text));
+  caption->setVisible(given);
+  address->setVisible(given);
 }
 
 // A click on a link label.
@@ -108,10 +142,8 @@
 
   Label6 = Named<QLabel>(this, "Label6", "Homepage:");
   Label7 = Named<QLabel>(this, "Label7");
-  MakeLink(Label7);
   Label8 = Named<QLabel>(this, "Label8", "E-mail:");
   Label9 = Named<QLabel>(this, "Label9");
-  MakeLink(Label9);
   Label10 = Named<QLabel>(this, "Label10", "Programmeur:");
   Label11 = Named<QLabel>(this, "Label11", AuthorName);
   // The labels above take rows 0 to 3, so these three pairs start at row 4.
@@ -135,19 +167,33 @@
   BottomLayout()->addStretch();
   BottomLayout()->addWidget(MoveUp);
 
+  // The look of a link and the click on it go together: a label without a usable address gets
+  // neither. info_ never changes, so this holds for as long as the form lives.
   // The actions hold a pointer to this form. That is sound because the labels, and the filters
   // with them, are children of the form and go when it goes.
-  new TLinkClick(Label7, [this]() { Label7Click(); });
-  new TLinkClick(Label9, [this]() { Label9Click(); });
+  if (!HomePage(info_).empty()) {
+    MakeLink(Label7);
+    new TLinkClick(Label7, [this]() { Label7Click(); });
+  }
+  if (!SupportMail(info_).empty()) {
+    MakeLink(Label9);
+    new TLinkClick(Label9, [this]() { Label9Click(); });
+  } else {
+    // Any other text may be a whole sentence, which has to fit the fixed width of the window.
+    Label9->setWordWrap(true);
+  }
   connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
   connect(MoveUp, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The address goes in as it stands and only the subject is encoded: version 4.2 gives the address
-// followed by "?subject=Kasvolo%204.2".
+// The address goes in without the blanks around it and only the subject is encoded: version 4.2
+// gives the address followed by "?subject=Kasvolo%204.2". Without a usable address the result is
+// "", because a subject alone would open a mail to nobody.
 std::string TAboutForm::MailAddress() const {
+  const std::string address = SupportMail(info_);
+  if (address.empty()) return "";
   // The subject encoded, so that its blank (and a "bèta") reaches the mail program whole.
-  return info_.SupportAddress + "?subject=" + PercentEncode("Kasvolo " + info_.ProgramVersion);
+  return address + "?subject=" + PercentEncode("Kasvolo " + info_.ProgramVersion);
 }
 
 void TAboutForm::FormShow() {
@@ -169,13 +215,17 @@
   QString mark;
   for (const char* l : letters) mark += l;
   Label5->setText(mark);
-  Label7->setText(QStr(info_.DownloadArea));
-  Label9->setText(QStr(info_.SupportAddress));
+  ShowAddressRow(Label6, Label7, HomePage(info_));
+  // The text itself and not SupportMail: what is no e-mail address may still tell the user where
+  // to ask, so it stays readable.
+  ShowAddressRow(Label8, Label9, Stripped(info_.SupportAddress));
   // Without a version check to call, the button is hidden.
   Button1->setVisible(static_cast<bool>(info_.VersionCheck));
 }
 
-void TAboutForm::Label7Click() { OpenURL(info_.DownloadArea); }
+// Opens the address as the label shows it. This and Label9Click are reached only through the
+// filters of the constructor, so there is a usable address whenever they run.
+void TAboutForm::Label7Click() { OpenURL(HomePage(info_)); }
 
 // The program's own link with its subject; a stored address would go through SendMailTo.
 void TAboutForm::Label9Click() { ShellOpenDocument("mailto:" + MailAddress()); }
